Some checks in the changes-after-save tests can pass without looking at the output they are meant to judge. A new test file clears only the output that carries its own name, so grd0 particle files left by an earlier writer in the same folder can be read in place of fresh ones. The grd0 comparisons accept a file whose reading broke off after two steps. The search for a refused value in XML, KML and text table output also succeeds on a missing or empty file. These checks should fail in such cases, because a driver that stops writing would otherwise go unnoticed.

The `SFile` constructor builds its name from the folder, `out.` and the writer's extension, and calls `fs::remove(name)` before it creates the file. That is enough for a format that writes one file under that name. Format 14 writes one file per particle, and the tests read those as `out_Drifters_N1.grd0`, `out_Drifters_N2.grd0` and `out_Drifters_N3.grd0`. None of these equals `name`, so they survive the removal.

This matters wherever one test creates several `SFile` objects in the same `dir`. The test that sets values into a written timestep probably runs its writers twice, the second time after another preparation. Suppose the second round writes no `out_Drifters_N3.grd0` at all. Under the present lines `ReadGrd0` opens the file of the first round, finds two steps and passes. With the folder emptied first, the same read finds no file and the assertion fails.

I empty the whole folder in the constructor with `fs::remove_all` and `fs::create_directories`, as `WriteFormat` already does for its own folder. Removing names that start with `out_` would also work, but it would tie the fixture to the naming of one driver and would miss any other side file. The price is that a folder can serve only one `SFile` at a time. As far as I know each test makes its own folder with `TempDir` and releases one `SFile` before it makes the next, so nothing still in use should disappear. The comment on the struct has to state this behaviour.

The second weakness is in how the grd0 content is accepted. `ReadGrd0` returns a `Grd0Content` whose `ok` stays false until the last value is read, and after a read error `values` keeps the complete rows up to that point. The present lines assert only that `values.size()` is 2. A file that declares three steps and breaks off in the third therefore gives two rows with `ok` false, and the tests take it for a sound file of two steps. A file that cannot be opened gives no rows, so the size check does catch that one.

I put both conditions into one helper, `ReadSteps`, which asserts `ok` first and the two steps second, and which names the file in either failure. Repeating `ASSERT_TRUE` beside each read would do the same, but the next reader of a grd0 file could forget it again. The helper returns nothing, because gtest's fatal assertions need a void function, so it fills a `Grd0Content` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since they index or loop over `values` right afterwards and must not go on after a failure.

The third weakness concerns the text outputs. `ReadBytes` gives an empty string for a file that does not exist. For a refused change the tests expect `123.5` to be absent, and `find` on an empty string returns `npos`, so a lost XML file passes as a correct refusal. I now look for `Drifters` in the same bytes as well. That is the class name the tests give their track, and these formats should state it in their output. With an empty file the search for `123.5` still succeeds, but the search for `Drifters` fails.

In the test that sets values, the refused branch also serves the count formats and the grd0 formats. I limit the class name check to formats up to `kTextTable.format`, which is 10. The counts formats, 11 and 12, and the particle files of format 14 have checks of their own content further down, and I do not assume that a file called `out.grd0` exists for format 14 or that the counts name the class.

All existing expectations on values and counts stay in force. What remains to be confirmed by running is that format 14 writes its particle files afresh after a second preparation, because until now an older file could have hidden a failure there. If that check fails, the fault lies in the driver and not in the test.

@@ -23,10 +23,13 @@
 
 constexpr double kChanged = 123.5;
 
-// A new file of the writer with its track added.
+// A new file of the writer with its track added. The folder is emptied first:
+// a format may write files beside the named one (grd0's particle files), and
+// those of an earlier writer must not be read for this one's.
 struct SFile {
   SFile(const fs::path& dir, const SWriter& writer) : name((dir / "out.").string() + writer.extension) {
-    fs::remove(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     EXPECT_EQ(trkCreateFile(name.c_str(), static_cast<int>(name.size()), writer.format, 0, &file), trkOK);
     if (writer.writeMode >= 0) {
       int mode = writer.writeMode;
@@ -118,6 +121,14 @@
     if (track) value = HeldValue(track);
   });
   return value;
+}
+
+// Reads a grd0 file that must be there, be readable to its last value and
+// hold the two steps of WriteSteps.
+void ReadSteps(const std::string& name, Grd0Content& content) {
+  content = ReadGrd0(name);
+  ASSERT_TRUE(content.ok) << name << " is missing or cannot be read to its end";
+  ASSERT_EQ(content.values.size(), 2u) << name;
 }
 
 // A database saved before the track was prepared (its header and class, no
@@ -199,7 +210,10 @@
     if (c.writer.format == kDatabase) {
       EXPECT_EQ(StoredValue(f.name), c.stated ? kChanged : before);
     } else {
-      EXPECT_EQ(ReadBytes(f.name).find("123.5") != std::string::npos, c.stated);
+      const std::string bytes = ReadBytes(f.name);
+      // The class name shows that the file searched was written.
+      EXPECT_NE(bytes.find("Drifters"), std::string::npos);
+      EXPECT_EQ(bytes.find("123.5") != std::string::npos, c.stated);
     }
   }
 }
@@ -260,21 +274,27 @@
       } else if (c.set == trkOK) {
         EXPECT_NE(ReadBytes(f.name).find("123.5"), std::string::npos);
       } else {
-        EXPECT_EQ(ReadBytes(f.name).find("123.5"), std::string::npos);
+        const std::string bytes = ReadBytes(f.name);
+        EXPECT_EQ(bytes.find("123.5"), std::string::npos);
+        // The class name shows that the file searched was written; the counts
+        // and the particle files are read below.
+        if (c.writer.format <= kTextTable.format) {
+          EXPECT_NE(bytes.find("Drifters"), std::string::npos);
+        }
       }
       if (c.writer.format == kCounts.format) {
         EXPECT_NE(ReadBytes(f.name).find("\n1, 2024-03-01 00:10:00, 2\n"), std::string::npos)
             << ReadBytes(f.name);
       }
       if (c.writer.format == kCountsGrd0.format) {
-        const Grd0Content counts = ReadGrd0(f.name);
-        ASSERT_EQ(counts.values.size(), 2u);
+        Grd0Content counts;
+        ASSERT_NO_FATAL_FAILURE(ReadSteps(f.name, counts));
         EXPECT_EQ(counts.values[1], std::vector<float>{2.0f});
       }
       if (c.writer.format == kGrd0.format) {
         // Particle 3 was added to the class, and has no value at any step.
-        const Grd0Content third = ReadGrd0((dir / "out_Drifters_N3.grd0").string());
-        ASSERT_EQ(third.values.size(), 2u);
+        Grd0Content third;
+        ASSERT_NO_FATAL_FAILURE(ReadSteps((dir / "out_Drifters_N3.grd0").string(), third));
         for (const std::vector<float>& step : third.values)
           EXPECT_EQ(step, std::vector<float>(3, static_cast<float>(1e-35)));
       }
@@ -298,10 +318,9 @@
   EXPECT_EQ(trkCountParticles(f.track, 1, 1, &count), trkOK);
   EXPECT_EQ(count, 2);
   f.Release();
-  const Grd0Content first = ReadGrd0((dir / "out_Drifters_N1.grd0").string());
-  const Grd0Content second = ReadGrd0((dir / "out_Drifters_N2.grd0").string());
-  ASSERT_EQ(first.values.size(), 2u);
-  ASSERT_EQ(second.values.size(), 2u);
+  Grd0Content first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadSteps((dir / "out_Drifters_N1.grd0").string(), first));
+  ASSERT_NO_FATAL_FAILURE(ReadSteps((dir / "out_Drifters_N2.grd0").string(), second));
   EXPECT_EQ(first.values[1][2], static_cast<float>(kChanged));
   EXPECT_EQ(second.values[0], (std::vector<float>{9.5f, 55.5f, 77.5f}));
   EXPECT_EQ(second.values[1], (std::vector<float>{9.5f, 55.5f, 77.5f}));
